The page decoding tests leave gaps. A big-endian UTF-16 page has its text checked but not the encoding reported for it. The only non-ASCII letter used is e-acute, which is the same byte in code page 1252 and Latin-1 and a single unit in UTF-16. Mixing up those two code pages, or mishandling surrogate pairs, would therefore go unnoticed. Please cover the big-endian encoding, a character outside the BMP in UTF-8 and in marked UTF-16 of both byte orders, and the euro sign and curly quotes in code page 1252. A failure in the existing table should also show which page bytes caused it.

The encoding test builds one short page, `<html>`, an e-acute and `</html>`, in several byte forms. For the forms in its `cases` table it checks both what `DetectTextEncoding` reports and what `DecodeTextToUtf8` returns. The big-endian form is handled separately at the end of the test, where a second loop builds `be` and only the decoded text is compared with `html`. The value `TextEncoding::kUtf16BeBom` is therefore never expected by this test.

That matters because detection and decoding are two separate functions. The big-endian page is 30 bytes long and starts FE FF 00 3C 00 68. If `DetectTextEncoding` reported `kUtf16LeBom` for it while `DecodeTextToUtf8` still produced the right text, the present check would pass. With the page as a row in the table, the same wrong answer fails the comparison with `kUtf16BeBom`. The check on the decoded text is kept, because each row is also compared with `html`.

The second weakness is the choice of letter. E-acute is E9 in code page 1252 and also in Latin-1, so the last table row cannot tell a real code page 1252 reader from one that simply widens each byte to a code point. The two code pages differ only in the range 80 to 9F, where 1252 has mostly printable characters and Latin-1 has control codes. Pages saved by Windows programs use that range all the time for curly quotes, dashes and the euro sign, so this is where a mistake would show up in the browser pane.

I use the bytes 93 80 94 between the tags: an opening quote, the euro sign and a closing quote. None of these bytes can start a UTF-8 sequence, and here the first one follows a plain `>`, so the page is not valid UTF-8 and has to be reported as `kCp1252`. The expected output for the three characters is E2 80 9C, E2 82 AC and E2 80 9D. A Latin-1 reading would turn 80 into C2 80 instead, and the comparison would fail. The present E9 page gives C3 A9 under both readings.

The third weakness is that every character in the test page is a single UTF-16 unit. A decoder that converts unit by unit, without joining surrogate pairs, would pass everything the test checks today. U+1D11E is a suitable probe: it is D834 DD1E in UTF-16 and F0 9D 84 9E in UTF-8. A decoder that encodes each half on its own cannot produce those four bytes, so the text comparison catches it.

I check that character in three forms. As plain UTF-8 it must be detected as `kUtf8` and come back unchanged, which shows that the validity check accepts four-byte sequences and does not fall through to code page 1252. With a mark, in low-byte-first and high-byte-first order, it must decode to the same UTF-8 page. I leave out the unmarked UTF-16 form here, because how unmarked pages are recognised is probably a heuristic, and the existing `kUtf16LeNoBom` row already pins the case that matters.

These pages need more UTF-16 byte strings, and the test already has two loops that differ only in which half of the unit is pushed first. Writing that loop twice more would make the byte order hard to verify by eye. One helper in the anonymous namespace, taking the text and a byte order, replaces both loops. I prefer an enum to a `bool` parameter, because `ByteOrder::kHighFirst` reads clearly at the call and a bare `true` does not. The helper adds no mark, so each test still spells out FF FE or FE FF beside the page it belongs to.

The new characters get tests of their own and do not become more rows in the existing table. Every row there is compared with the single string `html`, and that shared expectation is the point of the table: the same page in each encoding gives the same text. Adding an expected-text column would blur that and force a change to every row. The big-endian page does fit, since it is the same page. I place it directly after the little-endian one, so the comment about the last case, which explains the E9 byte, stays true.

A failing row is also hard to identify at present. Both comparisons sit inside the loop and carry no message, and a failed comparison of a scoped enum such as `TextEncoding` probably prints only raw bytes. A `SCOPED_TRACE` with `testing::PrintToString(c.bytes)` adds the page itself to the failure output. Since the bytes are a `std::string`, the zero bytes in the UTF-16 forms do not cut the printed value short. This needs no name column in the table.

Two smaller things follow. The comment at the top of the file describes a single encoding test that runs one page, which is no longer accurate once pages with other characters exist, so it has to describe both kinds. The file also uses `std::string` without including `<string>` itself, and the helper takes a `std::u16string_view`, so I include both standard headers directly.

All the new expectations follow from what `textdecode.h` promises: detection by byte-order marks, then unmarked UTF-16LE, then UTF-8, and otherwise code page 1252, with the text handed on as UTF-8 without a mark. There is no encoding value for big-endian UTF-16 without a mark, so I do not test one. The empty-input check stays as it is, and I add no expectation about which encoding an empty page reports, because the header does not say.

@@ -1,5 +1,8 @@
 // Static controls' models and how the browser pane reads local pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "controls/Explorer1.h"
 #include "controls/StaticControls.h"
@@ -9,8 +12,8 @@
 
 // Checks label fonts and alignment, the browser's remembered address, and the decoding of page
 // bytes to UTF-8. The label tests set styles and read back the font that would be used for
-// painting, so nothing has to be drawn. The encoding test runs one short page through several byte
-// forms and expects the same UTF-8 text from each.
+// painting, so nothing has to be drawn. The encoding tests run one short page through several byte
+// forms, expecting the same UTF-8 text from each, and then pages with characters outside Latin-1.
 TEST(FontStatic, StyleFlagsSetBitsAndAlignment) {
   CFontStatic label;
   label.SetFontStatic(u"", 14, RGB(0, 0, 128), 65);  // bold; bit 64 means nothing
@@ -56,43 +59,68 @@
   EXPECT_EQ(browser.GetClassName(), CString(u"WebBrowser"));
 }
 
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The UTF-16 units of `text` as bytes, without a byte order mark. Low byte first, U+00E9 becomes
+// E9 00, and the ASCII letters also get a zero high byte, which plain UTF-8 text would not contain.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(order == ByteOrder::kLowFirst ? low : high);
+    bytes.push_back(order == ByteOrder::kLowFirst ? high : low);
+  }
+  return bytes;
+}
+
 TEST(PageEncoding, DetectedPerFile) {
   using tw_ui::DecodeTextToUtf8;
   using tw_ui::DetectTextEncoding;
   using tw_ui::TextEncoding;
   const std::string html = "<html>\xC3\xA9</html>";  // UTF-8 with e-acute
-  std::string le_no_bom;
-  for (char16_t c : std::u16string(u"<html>\u00e9</html>")) {
-    // Low byte first: U+00E9 becomes E9 00, and the ASCII letters also get a zero high byte, which
-    // plain UTF-8 text would not contain.
-    le_no_bom.push_back(static_cast<char>(c & 0xFF));
-    le_no_bom.push_back(static_cast<char>(c >> 8));
-  }
+  const std::u16string wide = u"<html>\u00e9</html>";
+  const std::string le_no_bom = Utf16Bytes(wide, ByteOrder::kLowFirst);
+  const std::string be_no_bom = Utf16Bytes(wide, ByteOrder::kHighFirst);
   struct Case {
     std::string bytes;
     TextEncoding encoding;
   } cases[] = {
       {"\xEF\xBB\xBF" + html, TextEncoding::kUtf8Bom},
       {"\xFF\xFE" + le_no_bom, TextEncoding::kUtf16LeBom},
+      {"\xFE\xFF" + be_no_bom, TextEncoding::kUtf16BeBom},
       {le_no_bom, TextEncoding::kUtf16LeNoBom},
       {html, TextEncoding::kUtf8},
       {"<html>\xE9</html>", TextEncoding::kCp1252},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     // In the last case E9 is followed by "<", which is not a valid UTF-8 sequence, so the bytes
     // are read as code page 1252, where E9 is the same letter.
     EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding);
     // Equality with html also shows that a byte order mark is not carried into the output.
     EXPECT_EQ(DecodeTextToUtf8(c.bytes), html);
   }
-  std::string be = "\xFE\xFF";
-  for (char16_t c : std::u16string(u"<html>\u00e9</html>")) {
-    // High byte first, the reverse of the loop above, to match the FE FF mark.
-    be.push_back(static_cast<char>(c >> 8));
-    be.push_back(static_cast<char>(c & 0xFF));
-  }
-  EXPECT_EQ(DecodeTextToUtf8(be), html);
   EXPECT_EQ(DecodeTextToUtf8(""), "");
 }
 
+TEST(PageEncoding, SurrogatePairsBecomeFourBytes) {
+  using tw_ui::DecodeTextToUtf8;
+  // U+1D11E is the pair D834 DD1E in UTF-16 and one four-byte sequence in UTF-8.
+  const std::string clef = "<html>\xF0\x9D\x84\x9E</html>";
+  const std::u16string wide = u"<html>\U0001D11E</html>";
+  EXPECT_EQ(tw_ui::DetectTextEncoding(clef), tw_ui::TextEncoding::kUtf8);
+  EXPECT_EQ(DecodeTextToUtf8(clef), clef);
+  EXPECT_EQ(DecodeTextToUtf8("\xFF\xFE" + Utf16Bytes(wide, ByteOrder::kLowFirst)), clef);
+  EXPECT_EQ(DecodeTextToUtf8("\xFE\xFF" + Utf16Bytes(wide, ByteOrder::kHighFirst)), clef);
+}
+
+TEST(PageEncoding, CodePage1252IsNotLatin1) {
+  // 93, 80 and 94 are a curly quote, the euro sign and the closing quote in code page 1252, but
+  // control codes in Latin-1. None of them can start a UTF-8 sequence.
+  const std::string page = "<html>\x93\x80\x94</html>";
+  EXPECT_EQ(tw_ui::DetectTextEncoding(page), tw_ui::TextEncoding::kCp1252);
+  EXPECT_EQ(tw_ui::DecodeTextToUtf8(page), "<html>\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D</html>");
+}
+
 }  // namespace
